The store damage tests cover a registry store that is damaged and one that is deleted and made again. They do not cover a store file replaced by something that is no registry store, a sound store put in its place, or the "On" button pressed while the store is gone. A regression there could leave the window looking as if it were watching. Please cover these cases, including that the program makes no store itself and leaves a foreign file as it is. After a loss, and after "On" on a damaged store, the tests should also check the other registry scan timers, not just Timer1.

These tests guard one promise: the window must not look as if it were watching when it is not. The present cases deal with a store that reports damage and a store whose file is unlinked and then made again. A file at a path can also change in other ways while the program runs, and those ways have no case here.

The monitor's contract names them. A store replaced by another registry store is taken over with one notice, while a store that is deleted or replaced by a file that is no registry store stops the registry scans with a lasting notice and a message box. It also says that the program never makes a store there itself, and that "On" while the store is gone starts nothing and shows the notice again.

The existing checks are also thinner than they could be. After the loss, the test looks at Timer1, Timer3 and FileMon. If Timer4 or Timer5 went on ticking against a store that is gone, that test would still pass. The same holds after "Off" and "On" on a damaged store, where the last check looks at Timer1 and no other timer.

I could write three more cases in the style of the present ones, but each would repeat the setup that already stands twice: a local string and an `on_error` lambda that reads `MaskEdit1` while the box is up. So I turn the alias `StoreDamageTest` into a real fixture derived from `FormTest` and put the shared steps there. The suite name stays the same, so the existing `TEST_F` lines need no change.

`KeepLineUnderBox` installs the same lambda and returns a reference to a fixture member. Both existing tests that had that setup bind that reference to the name `line_under_box`, so their comparison with the notice reads and works as before. A member also suits the callback better than a local string: `on_error` stays installed after the test body ends, and a captured local is gone by then, while the fixture still exists during tear-down.

`ExpectScansStopped` covers Timer1, Timer4 and Timer5 and names the timer that fails. I leave Timer3 out on purpose, because it means different things in the two situations. On a damaged store it must stop, so the damage test checks it separately, both after the first notice and after "On". On a lost store it must keep running, because its tick is what looks for the store again.

Take a fault where Timer4 stays active after the file is unlinked. Under the present lines the test sees Timer1 inactive, Timer3 active and FileMon active, and that part passes. With the helper, `Timer4->isActive()` is true where false is expected, so the test fails and prints the timer's object name. When all three scan timers are stopped, the result is the same as today.

The first new case deletes the store and runs Timer1 and Timer3 three times each. The expected count is one message box and `before + 1` lines in the Changes list, so if the list holds two lines before the loss it must hold three afterwards, not eight. Then it presses "Off" and "On" and expects the same notice a second time, `Button4` still shown, `Button1` hidden and the scans stopped. Finally `access` must fail for the store's path, which pins down that none of those ticks or clicks made a file there.

I do not check Timer3 after "On" in that case. The contract says nothing starts, yet Timer3 is also the timer that looks for a returning store, so an expectation in either direction would rest on a guess. The three scan timers are enough to show that the window is not watching.

The second case puts 4096 bytes of `0x5a` at the store's path. I do not write out the expected notice, because I have no exact wording to rely on. Instead the single message box supplies the text, and the current-message line and the last line of the Changes list must both equal it. I compare with `CurrentMessage()` rather than the text of `MaskEdit1`, since the edit field draws only the beginning of a long line. The file must also still hold exactly those bytes after the ticks.

That case then removes the foreign file, makes a proper store and ticks Timer3 once. The new store carries one extra value, `Early`, below the Run key, so a working watch has something to report. The last line of the Changes list must contain `\Run\Early=C:\early.exe`, the current message must be that line, Timer1 must run and the number of boxes must still be one. The existing test for a store that comes back expects the same text for the same value.

The third case builds a second machine in another folder, closes it and renames its `registry.db` onto the watched path. This is a replacement, not a loss, so there must be no message box, and a single Timer1 tick must report `Early` and leave Timer1 running. `rename` needs nothing new, because `std::rename` comes with `<cstdio>`.

One detail matters for the replacements: the store may be made up of more than one file. If only the main file were swapped, leftovers of the old store could lie beside the new one and be read with it, and the test would then check an accidental mixture. `DeleteStoreFiles` therefore goes through `Files()` and unlinks each path. It ignores the result, because that list also names files that may not exist at the moment. The original loss test keeps its own checked `unlink` of the main file alone, since that is a different and equally real way to lose a store.

Making the store with `Early` moves into `MakeStoreWithEarly`, which opens a `Machine` on a folder, writes the value and closes it again. The existing loss test uses it in place of its inner block, with the same key, name and data, so its later expectations about `before + 1` and `before + 2` are unaffected. All of this is test code. If one of the new cases fails, the monitor or the window departs from the contract, and the expectation should not be softened to fit.

@@ -17,7 +17,37 @@
 namespace vantorel {
 namespace {
 
-using StoreDamageTest = FormTest;
+class StoreDamageTest : public FormTest {
+ protected:
+  // The current-message line as the latest message box from now on finds it.
+  const std::string& KeepLineUnderBox(const TForm1& form) {
+    fakes_.dialogs.on_error = [this, &form](const std::string&) {
+      line_under_box_ = form.MaskEdit1->text().toStdString();
+    };
+    return line_under_box_;
+  }
+
+  // The timers of the three registry scans stand still. Timer3 is not among them: it stops on a
+  // damaged store, but goes on looking for one that is gone.
+  static void ExpectScansStopped(const TForm1& form) {
+    for (const QTimer* t : {form.Timer1.get(), form.Timer4.get(), form.Timer5.get()}) {
+      EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    }
+  }
+
+  // The window watches a store of MakeStoreWithEarly: its value is the latest report.
+  void ExpectEarlyReported(const TForm1& form) {
+    const std::vector<std::string> changes = Changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NE(changes.back().find("\\Run\\Early=C:\\early.exe"), std::string::npos)
+        << changes.back();
+    EXPECT_EQ(form.CurrentMessage(), changes.back());
+    EXPECT_TRUE(form.Timer1->isActive());
+  }
+
+ private:
+  std::string line_under_box_;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,10 +105,7 @@
   ASSERT_TRUE(form.Timer1->isActive());
 
   faulty.FailAlways(StoreOp::kAny, StoreFault::kDamaged);
-  std::string line_under_box;
-  fakes_.dialogs.on_error = [&](const std::string&) {
-    line_under_box = form.MaskEdit1->text().toStdString();
-  };
+  const std::string& line_under_box = KeepLineUnderBox(form);
   form.Timer1Timer();
   const std::string notice =
       FaultyStore::StatusOf(StoreFault::kDamaged).message + "; registry monitoring is not running";
@@ -86,9 +113,8 @@
   EXPECT_EQ(line_under_box, notice) << "the line told of a watch that had stopped";
   EXPECT_EQ(form.MaskEdit1->text().toStdString(), notice);
   EXPECT_EQ(Changes(), std::vector<std::string>{notice});
-  for (QTimer* t : {form.Timer1.get(), form.Timer3.get(), form.Timer4.get(), form.Timer5.get()}) {
-    EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
-  }
+  ExpectScansStopped(form);
+  EXPECT_FALSE(form.Timer3->isActive());
   EXPECT_TRUE(form.FileMon->isActive());  // the INI files do not live in the store
 
   // "Off", then "On": the box says why again, and "On" stays the button shown.
@@ -97,10 +123,23 @@
   EXPECT_EQ(fakes_.dialogs.errors, (std::vector<std::string>{notice, notice}));
   EXPECT_FALSE(form.Button4->isHidden());
   EXPECT_TRUE(form.Button1->isHidden());
-  EXPECT_FALSE(form.Timer1->isActive());
+  ExpectScansStopped(form);
+  EXPECT_FALSE(form.Timer3->isActive());
 }
 
 const char kRunPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Makes a registry store in `folder`, as another process would: a fresh one and one Run value.
+void MakeStoreWithEarly(const std::string& folder) {
+  Machine machine(folder);
+  SetString(machine.store(), FindKeyId(machine.store(), Root::kLocalMachine, kRunPath), "Early",
+            "C:\\early.exe");
+}
+
+// Deletes the store's files, those that exist, so that nothing of it lies beside what comes next.
+void DeleteStoreFiles(Machine& machine) {
+  for (const std::string& file : machine.store().Files()) unlink(file.c_str());
+}
 
 // Another process's connection to whatever store is at the machine's path now.
 std::unique_ptr<RegistryStore> Writer(Machine& machine) {
@@ -119,10 +158,7 @@
   const std::string path = machine_->RegistryPath();
   ASSERT_EQ(unlink(path.c_str()), 0);
 
-  std::string line_under_box;
-  fakes_.dialogs.on_error = [&](const std::string&) {
-    line_under_box = form.MaskEdit1->text().toStdString();
-  };
+  const std::string& line_under_box = KeepLineUnderBox(form);
   form.Timer1Timer();
   const std::string notice = "The registry store '" + path +
                              "' was deleted while Vantorel ran; registry monitoring is not "
@@ -131,15 +167,11 @@
   EXPECT_EQ(line_under_box, notice) << "the line told of a watch that had stopped";
   ASSERT_EQ(Changes().size(), before + 1);
   EXPECT_EQ(Changes().back(), notice);
-  EXPECT_FALSE(form.Timer1->isActive());
+  ExpectScansStopped(form);
   EXPECT_TRUE(form.Timer3->isActive());
   EXPECT_TRUE(form.FileMon->isActive());
 
-  {
-    Machine again(machine_->folder());
-    SetString(again.store(), FindKeyId(again.store(), Root::kLocalMachine, kRunPath), "Early",
-              "C:\\early.exe");
-  }
+  MakeStoreWithEarly(machine_->folder());
   form.Timer3Timer();
   std::vector<std::string> changes = Changes();
   ASSERT_EQ(changes.size(), before + 3) << ::testing::PrintToString(changes);
@@ -168,5 +200,70 @@
   EXPECT_TRUE(form.Timer1->isActive()) << "the write did not wake Timer1";
 }
 
+// While the store is gone the notice comes once, "On" only says it again, and no tick or click
+// makes a store at the path.
+TEST_F(StoreDamageTest, WhileTheStoreIsGoneOnSaysWhyAgainAndNoStoreIsMade) {
+  TForm1& form = Start();
+  form.Timer1Timer();
+  const size_t before = Changes().size();
+  DeleteStoreFiles(*machine_);
+  for (int i = 0; i < 3; ++i) {
+    form.Timer1Timer();
+    form.Timer3Timer();
+  }
+  ASSERT_EQ(fakes_.dialogs.errors.size(), 1u);
+  const std::string notice = fakes_.dialogs.errors[0];
+  EXPECT_EQ(Changes().size(), before + 1);
+
+  form.Button1Click();
+  form.Button4Click();
+  EXPECT_EQ(fakes_.dialogs.errors, (std::vector<std::string>{notice, notice}));
+  EXPECT_FALSE(form.Button4->isHidden());
+  EXPECT_TRUE(form.Button1->isHidden());
+  ExpectScansStopped(form);
+  EXPECT_NE(access(machine_->RegistryPath().c_str(), F_OK), 0) << "the program made a store";
+}
+
+// A file that is no registry store in the store's place: told like a loss, and left as it is.
+TEST_F(StoreDamageTest, AFileThatIsNoStoreStopsTheScansUntilAStoreIsBack) {
+  TForm1& form = Start();
+  form.Timer1Timer();
+  const size_t before = Changes().size();
+  const std::string path = machine_->RegistryPath();
+  const std::string foreign(4096, '\x5a');
+  DeleteStoreFiles(*machine_);
+  std::ofstream(path, std::ios::binary) << foreign;
+
+  form.Timer1Timer();
+  form.Timer3Timer();
+  ASSERT_EQ(fakes_.dialogs.errors.size(), 1u);
+  EXPECT_EQ(form.CurrentMessage(), fakes_.dialogs.errors[0]);
+  ASSERT_EQ(Changes().size(), before + 1);
+  EXPECT_EQ(Changes().back(), fakes_.dialogs.errors[0]);
+  ExpectScansStopped(form);
+  EXPECT_TRUE(form.Timer3->isActive());
+  EXPECT_EQ(ReadAll(path), foreign);
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  MakeStoreWithEarly(machine_->folder());
+  form.Timer3Timer();
+  ExpectEarlyReported(form);
+  EXPECT_EQ(fakes_.dialogs.errors.size(), 1u);
+}
+
+// A sound store put in the store's place between two ticks: the watch goes on with it, no box.
+TEST_F(StoreDamageTest, AnotherStoreInItsPlaceIsWatchedWithoutABox) {
+  TForm1& form = Start();
+  form.Timer1Timer();
+  const std::string other = dir_.File("other");
+  MakeStoreWithEarly(other);
+  DeleteStoreFiles(*machine_);
+  ASSERT_EQ(std::rename((other + "/registry.db").c_str(), machine_->RegistryPath().c_str()), 0);
+
+  form.Timer1Timer();
+  EXPECT_TRUE(fakes_.dialogs.errors.empty());
+  ExpectEarlyReported(form);
+}
+
 }  // namespace
 }  // namespace vantorel
